`BuildLand` is one long function that makes the hole, its colliders, the ways in, the items, the sites and the workers' way points in a single run, so it is hard to see what depends on what. It also writes layout facts twice: the monument's spot, the last-land test, and the four boxes around a square, which the hole walls and the ground each spell out. Please break the build into named stages and state those facts once, with the plot's positions together. The finished scene must stay the same: object names, creation order, positions and sizes.

`BuildLand` creates the root object, attaches `Land` and `LayerFinishShow`, and then carries on in the same body through the layer group, the colliders, the depth label, the ladder and elevator, the item templates, the sites, the trees and the worker points. Comments and blank lines are the only boundaries between these topics. Locals such as `t`, `group`, `n` and `g` stay in scope to the end, so nothing tells a reader which later section still relies on an early one.

The real dependencies are few. The depth label, ladder, elevator and cave trigger need the layer group. The unlock pads need the monument region. The guidance needs everything built before it, as its comment says. Those are the facts I want the structure to show.

The second problem is repetition. The monument region stands at x 0, z 8.5, raised 0.4 above the ground, and `workerDrop2` repeats x 0, z 8.5 at ground height. If someone moves the monument and forgets the drop point, the workers probably deliver to an empty spot. The first drop point already avoids this by sharing `sellAt` with the sell region, so the monument should work the same way.

The test `landIdx == 7` also appears twice, once for `BuildUnlockPads` and once for `BuildGuidance`. Both calls evidently ask whether this is the last land, since the pads include the bridge to the next one. A named constant says so and keeps the two answers together.

The third repetition is geometric. `HoleWalls` and `BuildGround` each place four boxes around a square opening: north and south span the full outer width, while east and west fill the space between them. They compute the centre line differently. The walls use the inner half width plus half the thickness, and the ground uses the average of its inner and outer half widths. These are the same quantity, so one helper, `SolidRing`, can serve both, taking the inner half width, the thickness, a height offset and a box height.

I check that equivalence with numbers. The hole's half width is 2.5. For `InnerCollide`, with height 3.5 and `kRim` 0.3, the present code puts the north wall at z 2.65 with size 5.6 by 3.5 by 0.3, and the east wall at x 2.65 with size 0.3 by 3.5 by 5. `SolidRing` gets the same numbers from inner 2.5 and thickness 0.3, because the arithmetic is the same expression in the same order.

For the ground, `kGroundHalf` is 13, so the present `mid` is 7.75 and `width` is 10.5. `GroundN` sits at y -0.5, z 7.75 with size 26 by 1 by 10.5. The helper receives inner 2.5 and thickness 10.5, giving a centre of 2.5 plus 5.25, again 7.75, and an outer width of twice 13, again 26. These values are exact in `float`, so the different form of the expression cannot introduce a rounding difference.

Object names must survive too, since objects can be looked up by name or path. The hole walls are called `N`, `S`, `E` and `W`, and the ground boxes `GroundN` to `GroundW`. The helper therefore takes a prefix, empty for the walls and `Ground` for the slab, and creates the sides in the present order: N, S, E, W.

For the stages, I pass a `Land*` to each one and let it fetch its own transform from the component. `Land` already stores the links that later stages need, including `digGroup`, `monumentRegion` and `landIdx`. A separate context structure would only duplicate those fields. Using a pointer also means the existing `land->` statements keep their form. The first stage derives the string `n` from `land->landIdx`, so `landIdx` has to be set before any stage runs, as it is now.

I considered reordering some work, for instance loading all templates first, and decided against it. The runtime gives objects creation serials that affect the order in which hooks run, and sibling order also follows creation. So the stages run in exactly the order of the present sections: hole, colliders, ways in, items, sites, worker points, guidance. The depth label stays ahead of the ladder for the same reason, which is why it belongs to the stage that furnishes the layer group.

The positions move next to the ground constants, each with the reasoning that explains it. That covers why the trading sites stand no nearer to the camera, why the depth sign is set in from the left side, and how the workers' first trip goes round the hole. Someone adjusting the plot can then read one block instead of searching through calls. I write the coordinates as `float` literals so that they are plain constant expressions, which `Vector3` already supports for the ladder's position.

The monument's height needs some care. The region stands at y 0.9 while the drop point stands at 0.5, so they share a spot on the plot but not a full position. I keep `kMonumentAt` at ground level and add a separate `kMonumentRise` of 0.4 for the region alone. The sum is still `kGroundTop` plus 0.4, so the region does not move, and `workerDrop2` still gets 0, 0.5, 8.5.

Take land index 7 as a whole example. The root is named `Land8` before and after, and both the pads and the guidance receive true. For index 0 the root is `Land1` and both receive false. The scene calls `BuildLand` with a parent, an index and an origin spaced along x, and the signature and returned pointer stay as they are, so that call needs no attention.

A useful test would build a land under an inactive parent and compare the direct children's names and order with the expected list. It should also check the eight ground and `InnerCollide` boxes against the numbers above, and check that `workerDrop2` shares x and z with the monument region while standing 0.4 lower. Building index 6 and index 7 would pin the last-land distinction, which is the one constant here whose mistake would probably show only at the end of the game.

@@ -38,6 +38,24 @@
 constexpr float kGroundTop = 0.5f;   // layer 0's floor: the surface characters walk on
 constexpr float kGroundHalf = 13.f;  // the land's plot is 26 x 26
 constexpr float kRim = 0.3f;         // wall thickness of the hole's colliders
+constexpr int kLastLand = 7;         // no land comes after it
+
+// Where things stand on the plot (in the land's space, at the ground's height).
+// The trading sites stand either side of the hole's near half. The following
+// camera stops at its near limit while the player is on the near side of the
+// plot, so they stand no nearer than this, where a player selling there is
+// still well in view.
+constexpr Vector3 kSellAt{-6.5f, kGroundTop, -3.5f}, kBlackAt{6.5f, kGroundTop, -3.5f};
+constexpr Vector3 kMonumentAt{0.f, kGroundTop, 8.5f};
+constexpr float kMonumentRise = 0.4f;  // the monument site's height above the ground, on its plinth
+// Far enough in from the plot's left side that the first screen shows it whole.
+constexpr Vector3 kDepthSignAt{-2.9f, kGroundTop, 4.4f};
+constexpr Vector3 kTreeAt[] = {{-11.f, kGroundTop, -11.f}, {11.f, kGroundTop, -11.f},  {-11.f, kGroundTop, 11.f},
+                               {11.f, kGroundTop, 11.f},   {-11.5f, kGroundTop, -1.f}, {4.f, kGroundTop, 11.5f}};
+// The workers' first trip leads round the hole's left side to its far side, where the ladder stands.
+constexpr Vector3 kWorkerBornAt{-3.5f, kGroundTop, -4.f};
+constexpr Vector3 kWorkerTarget1At{-3.8f, kGroundTop, 3.6f}, kWorkerTarget2At{0.f, kGroundTop, 3.8f};
+constexpr Vector3 kStreetCenterAt{0.f, kGroundTop, -8.f};
 
 GameObject* Solid(const char* name, Transform* parent, Vector3 local, Vector3 size) {
   GameObject* go = Child(name, parent, local);
@@ -45,14 +63,21 @@
   return go;
 }
 
+// Four solid boxes round a square opening of `inner` half width, `thick` wide
+// and centred at height `y`: N and S span the whole width, E and W fill in
+// between them. Each is named `prefix` and its side.
+void SolidRing(const std::string& prefix, Transform* parent, float inner, float thick, float y, float height) {
+  const float mid = inner + 0.5f * thick, len = 2 * (inner + thick);
+  Solid((prefix + "N").c_str(), parent, {0, y, mid}, {len, height, thick});
+  Solid((prefix + "S").c_str(), parent, {0, y, -mid}, {len, height, thick});
+  Solid((prefix + "E").c_str(), parent, {mid, y, 0}, {thick, height, 2 * inner});
+  Solid((prefix + "W").c_str(), parent, {-mid, y, 0}, {thick, height, 2 * inner});
+}
+
 // Four walls lining the hole from `top` down `height` units (colliders only).
 GameObject* HoleWalls(const char* name, Transform* parent, float top, float height) {
   GameObject* go = Child(name, parent, {0, top - 0.5f * height, 0});
-  const float h = kHoleHalf + 0.5f * kRim, len = 2 * (kHoleHalf + kRim);
-  Solid("N", go->transform(), {0, 0, h}, {len, height, kRim});
-  Solid("S", go->transform(), {0, 0, -h}, {len, height, kRim});
-  Solid("E", go->transform(), {h, 0, 0}, {kRim, height, 2 * kHoleHalf});
-  Solid("W", go->transform(), {-h, 0, 0}, {kRim, height, 2 * kHoleHalf});
+  SolidRing("", go->transform(), kHoleHalf, kRim, 0, height);
   return go;
 }
 
@@ -90,11 +115,7 @@
   GameObject* slab = GameObject::Create("Ground", go->transform());
   slab->AddComponent<MeshFilter>()->SetMesh(MakeHoleFrame(kHoleHalf, kGroundHalf - kHoleHalf, kGroundTop));
   surface->planeBlock = slab->AddComponent<MeshRenderer>();
-  const float mid = 0.5f * (kGroundHalf + kHoleHalf), width = kGroundHalf - kHoleHalf;
-  Solid("GroundN", go->transform(), {0, -0.5f, mid}, {2 * kGroundHalf, 1, width});
-  Solid("GroundS", go->transform(), {0, -0.5f, -mid}, {2 * kGroundHalf, 1, width});
-  Solid("GroundE", go->transform(), {mid, -0.5f, 0}, {width, 1, 2 * kHoleHalf});
-  Solid("GroundW", go->transform(), {-mid, -0.5f, 0}, {width, 1, 2 * kHoleHalf});
+  SolidRing("Ground", go->transform(), kHoleHalf, kGroundHalf - kHoleHalf, -0.5f, 1);
   return surface;
 }
 
@@ -117,17 +138,11 @@
   return info;
 }
 
-}  // namespace
-
-Land* BuildLand(Transform& parent, int landIdx, const Vector3& origin) {
-  const std::string n = std::to_string(landIdx + 1);
-  GameObject* root = Child(("Land" + n).c_str(), &parent, origin);
-  Transform* t = root->transform();
-  auto* land = root->AddComponent<Land>();
-  land->landIdx = landIdx;
-  root->AddComponent<LayerFinishShow>();
-
-  // The hole: layer group with layer 0 (the surface layer, its tiles at the ground's height).
+// The hole: layer group with layer 0 (the surface layer, its tiles at the
+// ground's height), the templates of its layers and the ground around it.
+void BuildHole(Land* land) {
+  const std::string n = std::to_string(land->landIdx + 1);
+  Transform* t = land->transform();
   GameObject* group = Child("DigGroup", t, {0, 0, 0});
   land->digGroup = group->transform();
   GameObject* first = BuildFirstLayer();
@@ -144,13 +159,16 @@
   land->digSurface = BuildGround(t);
   land->meshGroup = Child("MeshGroup", t, {0, 0, 0})->transform();
   land->digMesh = Resources::Load<GameObject>(kDigMeshPath);
-
-  // Colliders. Once the land is dug its rim stands 1.5 above the ground (so
-  // walkers keep out of the hole; the ladder and the elevator take them in)
-  // and 2 below it. The walls that follow the current layer stand from half a
-  // layer under its floor to 1.5 above it (the land lowers them from depth 3
-  // on); until then they lie under the ground, so that a new land's first
-  // layer, level with the ground, can be walked onto from any side.
+}
+
+// The hole's colliders. Once the land is dug its rim stands 1.5 above the
+// ground (so walkers keep out of the hole; the ladder and the elevator take
+// them in) and 2 below it. The walls that follow the current layer stand from
+// half a layer under its floor to 1.5 above it (the land lowers them from depth
+// 3 on); until then they lie under the ground, so that a new land's first
+// layer, level with the ground, can be walked onto from any side.
+void BuildHoleColliders(Land* land) {
+  Transform* t = land->transform();
   land->innerCollide = HoleWalls("InnerCollide", t, kGroundTop + 1.5f, 3.5f);
   // Shown with the rim's walls, once the land is dug.
   RimFence(land->innerCollide->transform(), kGroundTop - land->innerCollide->transform()->localPosition().y,
@@ -158,56 +176,79 @@
   land->dynamicInnerCollide = HoleWalls("DynamicInnerCollide", t, kGroundTop - 0.05f, 1.95f)->transform();
   // Under the three layers whose tiles are out (current and two below).
   land->dynamicCollide = Solid("DynamicCollide", t, {0, kGroundTop - 1.5f - 0.15f, 0}, {5, 0.3f, 5})->transform();
-
+}
+
+// The depth label in the layer group and the ways in and out (the transit
+// builders keep their own positions). Needs the layer group of BuildHole.
+void BuildWaysIn(Land* land) {
+  Transform* group = land->digGroup.get();
   // "Depth n" on the far wall just above the current layer.
-  land->digDepthTxt = Label(group->transform(), "Depth 0", {0, 0.85f, kHoleHalf - 0.05f}, 0.35f);
+  land->digDepthTxt = Label(group, "Depth 0", {0, 0.85f, kHoleHalf - 0.05f}, 0.35f);
   MarkSign(land->digDepthTxt.get(), "Depth 0000", 0.35f);
 
-  // Ways in and out (the transit builders keep their own positions).
-  const LadderLinks ladder = BuildLadder(*group->transform());
+  const LadderLinks ladder = BuildLadder(*group);
   land->ladderTop = ladder.ladderTop;
   land->ladderBottom = ladder.ladderBottom;
-  land->elevator = BuildElevator(*group->transform());
-  land->enterCaveTrigger = BuildEnterCaveTrigger(*group->transform());
+  land->elevator = BuildElevator(*group);
+  land->enterCaveTrigger = BuildEnterCaveTrigger(*group);
   // The entrance spans the plot's near edge, where the path from the previous land arrives.
-  BuildEnterLand(*t, {0, kGroundTop + 1.f, 0}, {2 * kGroundHalf, 2.f, 2 * kGroundHalf}, *land);
-
-  // Items and treasures.
+  BuildEnterLand(*land->transform(), {0, kGroundTop + 1.f, 0}, {2 * kGroundHalf, 2.f, 2 * kGroundHalf}, *land);
+}
+
+// The templates of the items and treasures hidden in the layers.
+void LoadItems(Land* land) {
   land->digMine = Resources::Load<GameObject>(kMinePath);
   land->diamondStone = Resources::Load<GameObject>(kDiamondStonePath);
   land->goldStone = Resources::Load<GameObject>(kGoldStonePath);
   land->magnet = Resources::Load<GameObject>(kMagnetPath);
   for (int k = 0; k < kTreasuresPerLand; ++k)
-    land->treasureObjs.emplace_back(Resources::Load<GameObject>(TreasurePath(landIdx, k)));
-
-  // The trading sites either side of the hole's near half (the workers' first
-  // drop point stands in the sell region), the other sites as scenery, the
-  // depth sign and the trees. The following camera stops at its near limit
-  // while the player is on the near side of the plot, so the sites stand no
-  // nearer than this, where a player selling there is still well in view.
-  const float g = kGroundTop;
-  const Vector3 sellAt{-6.5f, g, -3.5f}, blackAt{6.5f, g, -3.5f};
-  land->sellRegion = BuildSellRegion(*t, sellAt);
-  land->blackRegion = BuildBlackRegion(*t, blackAt);
-  land->monumentRegion = BuildMonumentRegion(*t, {0, g + 0.4f, 8.5f})->gameObject();
+    land->treasureObjs.emplace_back(Resources::Load<GameObject>(TreasurePath(land->landIdx, k)));
+}
+
+// The trading sites, the other sites as scenery, the depth sign and the trees.
+void BuildSites(Land* land) {
+  Transform* t = land->transform();
+  land->sellRegion = BuildSellRegion(*t, kSellAt);
+  land->blackRegion = BuildBlackRegion(*t, kBlackAt);
+  land->monumentRegion = BuildMonumentRegion(*t, kMonumentAt + Vector3{0, kMonumentRise, 0})->gameObject();
   // The pads and what they open: worker shop, pet shop, the monument's plinth
   // (the monument site stands on it) and the bridge to the next land.
-  BuildUnlockPads(*land, land->monumentRegion.get(), landIdx == 7);
-  // Far enough in from the plot's left side that the first screen shows it whole.
-  land->depthInfo = BuildDepthSign(t, {-2.9f, g, 4.4f});
-  const Vector3 treeAt[6] = {{-11, g, -11}, {11, g, -11}, {-11, g, 11}, {11, g, 11}, {-11.5f, g, -1}, {4, g, 11.5f}};
-  for (const Vector3& at : treeAt) land->treePosArray.emplace_back(Child("TreePos", t, at)->transform());
-
+  BuildUnlockPads(*land, land->monumentRegion.get(), land->landIdx == kLastLand);
+  land->depthInfo = BuildDepthSign(t, kDepthSignAt);
+  for (const Vector3& at : kTreeAt) land->treePosArray.emplace_back(Child("TreePos", t, at)->transform());
+}
+
+// The worker template and the workers' way points; they drop what they carry
+// in the sell region and at the monument.
+void BuildWorkerPoints(Land* land) {
+  Transform* t = land->transform();
   land->baseWorker = Resources::Load<GameObject>(kWorkerPath);
-  land->workerBornPos = Child("WorkerBornPos", t, {-3.5f, g, -4})->transform();
-  // The first trip leads round the hole's left side to its far side, where the ladder stands.
-  land->workerTarget1 = Child("WorkerTarget1", t, {-3.8f, g, 3.6f})->transform();
-  land->workerTarget2 = Child("WorkerTarget2", t, {0, g, 3.8f})->transform();
-  land->workerDrop1 = Child("WorkerDrop1", t, sellAt)->transform();
-  land->workerDrop2 = Child("WorkerDrop2", t, {0, g, 8.5f})->transform();
-  land->streetCenter = Child("StreetCenter", t, {0, g, -8})->transform();
+  land->workerBornPos = Child("WorkerBornPos", t, kWorkerBornAt)->transform();
+  land->workerTarget1 = Child("WorkerTarget1", t, kWorkerTarget1At)->transform();
+  land->workerTarget2 = Child("WorkerTarget2", t, kWorkerTarget2At)->transform();
+  land->workerDrop1 = Child("WorkerDrop1", t, kSellAt)->transform();
+  land->workerDrop2 = Child("WorkerDrop2", t, kMonumentAt)->transform();
+  land->streetCenter = Child("StreetCenter", t, kStreetCenterAt)->transform();
+}
+
+}  // namespace
+
+Land* BuildLand(Transform& parent, int landIdx, const Vector3& origin) {
+  GameObject* root = Child(("Land" + std::to_string(landIdx + 1)).c_str(), &parent, origin);
+  auto* land = root->AddComponent<Land>();
+  land->landIdx = landIdx;  // the stages read it
+  root->AddComponent<LayerFinishShow>();
+
+  // The order counts: later stages use what earlier ones made, and hooks and
+  // siblings follow the order of creation.
+  BuildHole(land);
+  BuildHoleColliders(land);
+  BuildWaysIn(land);
+  LoadItems(land);
+  BuildSites(land);
+  BuildWorkerPoints(land);
   // Last: the guidance points at what was built above.
-  BuildGuidance(*land, landIdx == 7);
+  BuildGuidance(*land, landIdx == kLastLand);
   return land;
 }
 
